The registry tests do not cover filling a type's math slots by operator and then looking a routine up by operator. A mismatch there would silently run the wrong arithmetic. Check all eight operators, for a type with the bitwise actions and one without.

The registry lets a datatype fill its two-operand math slots in one call to `fill_math_slots`, which asks a callback for the routine of each `MathOp`. Lookup goes the other way: `math_action` turns the operator into a slot through `slot_of_math`, which indexes an array by the operator's code. These are two separate statements of the same mapping. If the array order drifted from the operator codes, both sides would still compile, because every one of these slots has the signature `void()`. The compile-time signature checks cannot catch that, so a runtime check is needed.

The routines `action_a`, `action_b` and `action_c` give only three distinct addresses, which is too few to tell eight operators apart. I prefer a small function template over the operator to five more handwritten functions, since the callback already receives the operator as a compile-time constant. Each instantiation stores a different number in `last_called`, so the bodies stay distinct and no two should share an address. As with the existing routines, the test compares addresses and does not call them.

The `bits` argument needs both of its values covered. I register one type filled without it and one filled with it, both with no parent and with `nullptr` as the fill. That way an empty slot can only mean that nothing was put there, and inheritance cannot hide a missing routine. Looking up `MathOp::Or` should give `nullptr` for `TEST_PARENT` and `op_action<MathOp::Or>` for `TEST_CHILD`, while `MathOp::Divide` should give `op_action<MathOp::Divide>` for both. If the array had `DIVIDE` and `MULTIPLY` swapped, the lookup for `MathOp::Divide` would return the multiply routine and the comparison would fail.

I go through `math_action` and do not read `Record::actions` directly, because the lookup is half of what can go wrong. The two ids are the ones reserved for tests, and the `Registry` fixture clears the tables afterwards, so nothing else has to change. A failure message carries the operator's number, which is enough to find the wrong entry.

@@ -29,6 +29,9 @@
 void action_a() { last_called = 1; }
 void action_b() { last_called = 2; }
 void action_c() { last_called = 3; }
+// One routine per math operator, each again with a body of its own.
+template <MathOp Op>
+void op_action() { last_called = 10 + static_cast<int>(Op); }
 
 // Registration and lookup go through each slot's own signature: a routine
 // of another signature does not fit the slot.
@@ -122,6 +125,31 @@
     EXPECT_EQ(action(TEST_CHILD, FIND), action(TYPE_BLOCK, FIND));
 }
 
+// Each operator finds the routine filled for it; the bitwise slots are filled only on request.
+TEST_F(Registry, MathSlotsAreFilledAndFoundByOperator) {
+    const auto routine_of = [](auto op) -> slot_fn::Direct* { return &op_action<op.value>; };
+    Record number = make_record(TEST_PARENT, 0, "number!", nullptr);
+    fill_math_slots(number, routine_of, false);
+    register_type(RECORD_WORDS, number);
+    Record bits = make_record(TEST_CHILD, 0, "bits!", nullptr);
+    fill_math_slots(bits, routine_of, true);
+    register_type(RECORD_WORDS, bits);
+    struct Case {
+        MathOp op;
+        ActionFn routine;
+        bool bitwise;
+    } cases[] = {
+        {MathOp::Add, &op_action<MathOp::Add>, false}, {MathOp::Subtract, &op_action<MathOp::Subtract>, false},
+        {MathOp::Multiply, &op_action<MathOp::Multiply>, false}, {MathOp::Divide, &op_action<MathOp::Divide>, false},
+        {MathOp::Remainder, &op_action<MathOp::Remainder>, false}, {MathOp::Or, &op_action<MathOp::Or>, true},
+        {MathOp::And, &op_action<MathOp::And>, true}, {MathOp::Xor, &op_action<MathOp::Xor>, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(math_action(TEST_PARENT, c.op), c.bitwise ? nullptr : c.routine) << "op " << static_cast<int>(c.op);
+        EXPECT_EQ(math_action(TEST_CHILD, c.op), c.routine) << "op " << static_cast<int>(c.op);
+    }
+}
+
 TEST_F(Registry, StartUpRegistersEveryParentBeforeItsChildren) {
     // The parents of the type table, by type id (0: none).
     const uint32_t expected_parent[TYPE_LIMIT] = {
